When Firefox fails to open its control port, the message says only that it ended early or ran out of time. What Firefox wrote about the cause stays in the log, where a user hardly looks. The wait itself is also fragile: it misses a start line beyond the first 1 MiB of the log, and it can take a port number that is only half written. Please make the wait find the start line however much output precedes it, and accept an unfinished line only once Firefox has ended. The failure message should quote the last line Firefox wrote, if there is one.

I start with what WaitForPort does today. Its look lambda opens the log, reads at most 1 << 20 bytes from the beginning and hands the result to PortInStartLog. It does this again each time Activity is raised, so every growth of the log means the same text is read and matched once more. When no port comes, the error is one of two fixed sentences, chosen by HasEnded.

The fixed sentences are the most visible weakness. A Firefox that cannot reach a display typically writes one line about it and exits. Today the user reads "Firefox が操作用の接続口を開く前に終了しました。" and nothing more, although the explanation lies in the file that look has just read. The other two errors here, in WritePreferences and Start, already put the underlying reason in brackets, so the wait is the odd one out.

The second weakness is the cap. Because each read begins at byte 0 and stops after 1048576 bytes, a start line behind that much output is out of reach. The log may keep growing and Activity may keep firing, but look reads the same first 1 MiB each time, and the wait runs into the time limit although Firefox is ready.

The third is subtler. The pattern in PortInStartLog ends in \s*$, and $ also matches at the very end of the text. A look can fall between two writes. Suppose the log ends in "WebDriver BiDi listening on ws://127.0.0.1:41" and the next write brings "953" and the line end. The present code matches the first part and returns 41, and the caller then tries to connect to a port that Firefox never opened.

All three come from treating the log as a text that is read whole, when it is a stream of lines that is still growing. So I want a small reader that follows it: it remembers its position, keeps the unfinished line for the next look, examines lines as they are completed and remembers the last one that is not blank. I call it StartLogReader and keep it in an anonymous namespace, since WaitForPort is its one user.

Raising the cap would be the smaller step, but it would only move the limit and make every repeated read dearer. With a kept position each byte is read once per wait, so no cap on the whole log is needed. Work per look still has a bound: the reader takes the size of the file when it opens it and stops there, in pieces of 65536 bytes. A Firefox that writes without pause therefore cannot hold the reader in its loop, and the time limit keeps its effect.

I also consider making PortInStartLog itself insist on a line end, and decide against it. It is a public static function that the session tests call on the whole content of a log, and its result for a text without a final line end should not change. The reader passes it one finished line at a time instead, which gives the same protection where it matters. A comment at the pattern tells the next caller about the trap.

An unfinished line needs a rule for the moment when nothing more will come. Once HasEnded is true, the rest cannot grow any further, so the reader treats it as a line. That keeps today's result for a Firefox that writes the start line without a line end and exits, and it lets a last message without a line end appear in the error. If the time runs out while Firefox is still alive, the unfinished rest is left out, because a number in it may still be incomplete.

With the half-written example, the first look now finds no line end, keeps the text in Rest and reports no port. The next write raises Activity, "953" is appended to Rest, the line end completes it, and PortInStartLog gets the full line and gives 41953. With 2 MiB of other output before the start line, the present code returns 0 at the time limit, whereas the new reader works through the pieces and returns the port.

For the error, take a Firefox that writes "Error: cannot open display: :0" and exits. The message becomes "Firefox が操作用の接続口を開く前に終了しました（最後の出力：Error: cannot open display: :0）。". I label the quoted line as the last output and do not present it as the cause, because after a time-out the last line may be harmless chatter. If Firefox wrote nothing, both sentences stay exactly as they are now.

Since three places now build a sentence with a bracketed reason, I give that form one helper, WithReason, and use it in WritePreferences and Start as well. Their texts remain the same for any reason that is not empty. In Start, errno must still be read before anything can overwrite it. It is evaluated as an argument of the call, next to a string literal that does not allocate, so it is as safe as in the present expression.

Very long lines need some care. A line without an end could grow Rest without limit, so only its first 4096 bytes are carried over. Keeping the beginning and not the end matters, because the pattern is anchored at the start of the line, and a tail cut from the middle could look like a start line of its own. The quoted line is collapsed with simplified() and cut to 300 characters, so that a long dump does not flood a message box.

One more difference follows from going line by line. At present the first matching line decides, so a start line with 70000 gives 0 even if a valid one follows. The reader goes on after such a line and takes the next valid one. That seems right to me, since 0 has always meant that no start line was found. The callers pass their remaining time and an error pointer to WaitForPort and get a port or 0 as before, so nothing has to change on their side.

A test can pin this down with a small script in place of Firefox. It should cover a start line after more than 1 MiB of output, a start line written in two parts with a pause inside the number, and a start line without a line end followed by an exit. For the messages, one script that writes a line and exits should have that line in the error, and one that exits silently should give the plain sentence. A script that writes a line and then sleeps past the limit covers the time-out text.

@@ -3,7 +3,8 @@
  * WritePreferences has to run before Start, since Firefox reads user.js as it starts; Start then
  * creates the log and the child, and WaitForPort follows that log. Growth of the log and the end
  * of the child both raise Activity, the one signal the wait listens to. A Firefox that dies early
- * therefore ends the wait without using up the time limit.
+ * therefore ends the wait without using up the time limit. The log is read line by line as it
+ * grows, and when no port comes, the error quotes the last line that Firefox wrote.
  */
 #include "platform/browser/FirefoxLaunch.h"
 
@@ -14,11 +15,88 @@
 #include <QFileSystemWatcher>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Bytes read from the log at a time.
+constexpr qint64 PieceSize = 1 << 16;
+// Bytes kept of a line whose end has not been written yet; the start line is far shorter.
+constexpr int LineLimit = 4096;
+// Characters of Firefox's last line that an error quotes.
+constexpr int QuoteLimit = 300;
+
+// A sentence for the user, with the reason in brackets when there is one.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text + QStringLiteral("。");
+    return text + QStringLiteral("（") + reason + QStringLiteral("）。");
+}
+
+// Follows the log while Firefox writes it. Each Read goes on where the one before stopped, and a
+// line counts only when it is complete: a port number still being written would be cut short.
+class StartLogReader {
+public:
+    explicit StartLogReader(const QString& path) : Path(path) {}
+
+    // 0 until a start line has been read.
+    quint16 Port() const { return FoundPort; }
+    // The last line that is not blank, shortened for an error; empty when there is none.
+    QString LastLine() const { return LastText; }
+
+    // ended: nothing more will be written, so a last line without a line end counts as well.
+    void Read(bool ended) {
+        QFile log(Path);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(Position))
+            return;
+        // Stops at the size found now, so that a Firefox that keeps writing cannot hold it here.
+        const qint64 end = log.size();
+        while (FoundPort == 0 && Position < end) {
+            const QByteArray piece = log.read(std::min(end - Position, PieceSize));
+            if (piece.isEmpty())
+                break;
+            Position += piece.size();
+            TakePiece(piece);
+        }
+        if (ended)
+            TakeLine();
+    }
+
+private:
+    void TakePiece(const QByteArray& piece) {
+        qsizetype start = 0;
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', start)) {
+            Rest += piece.mid(start, end - start);
+            TakeLine();
+            start = end + 1;
+        }
+        // The beginning is what is kept, since a start line is recognised from its beginning.
+        Rest += piece.mid(start);
+        Rest.truncate(LineLimit);
+    }
+
+    void TakeLine() {
+        if (FoundPort == 0)
+            FoundPort = FirefoxLaunch::PortInStartLog(Rest);
+        const QString text = QString::fromUtf8(Rest).simplified();
+        if (!text.isEmpty())
+            LastText = text.left(QuoteLimit);
+        Rest.clear();
+    }
+
+    QString Path;
+    qint64 Position = 0;
+    QByteArray Rest;
+    QString LastText;
+    quint16 FoundPort = 0;
+};
+
+} // namespace
 
 QStringList FirefoxLaunch::Arguments(const QString& profileFolder, const QStringList& extraArguments,
                                      Display display) {
@@ -63,8 +141,7 @@
     // short write leaves the earlier user.js whole.
     QSaveFile file(QDir(profileFolder).filePath(QStringLiteral("user.js")));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        *error = QStringLiteral("Firefox のプロファイルの設定を書き込めません（") + file.errorString() +
-                 QStringLiteral("）。");
+        *error = WithReason(QStringLiteral("Firefox のプロファイルの設定を書き込めません"), file.errorString());
         return false;
     }
     return true;
@@ -75,6 +152,8 @@
 }
 
 quint16 FirefoxLaunch::PortInStartLog(const QByteArray& text) {
+    // $ also matches at the end of the text, so the text must not stop inside a port number;
+    // whoever follows a growing log passes complete lines.
     static const QRegularExpression line(
         QStringLiteral("^WebDriver BiDi listening on ws://127\\.0\\.0\\.1:([0-9]{1,5})\\s*$"),
         QRegularExpression::MultilineOption);
@@ -98,8 +177,8 @@
     // other programs this process runs.
     const int logFd = ::open(logName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (logFd < 0) {
-        *error = QStringLiteral("Firefox の起動を準備できません（") +
-                 QString::fromLocal8Bit(::strerror(errno)) + QStringLiteral("）。");
+        *error = WithReason(QStringLiteral("Firefox の起動を準備できません"),
+                            QString::fromLocal8Bit(::strerror(errno)));
         return nullptr;
     }
     // This process needs the log descriptor just for the start and closes its copy straight after,
@@ -113,8 +192,8 @@
 
 FirefoxLaunch::FirefoxLaunch(std::unique_ptr<ChildProcess> child, QString logPath)
     : Child(std::move(child)), LogPath(std::move(logPath)) {
-    // Activity follows Ended so that a WaitForPort in progress looks again and finds HasEnded
-    // true.
+    // Activity follows Ended so that a WaitForPort in progress looks again, finds HasEnded true
+    // and takes a last line that has no line end.
     connect(Child.get(), &ChildProcess::Ended, this, [this] {
         emit Ended();
         emit Activity();
@@ -124,26 +203,29 @@
 FirefoxLaunch::~FirefoxLaunch() = default;
 
 quint16 FirefoxLaunch::WaitForPort(int timeoutMs, QString* error) {
-    quint16 port = 0;
+    StartLogReader log(LogPath);
     // The watcher can follow only a file that exists; Start has created the log before an object
     // of this class is made.
     QFileSystemWatcher watcher({LogPath});
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, &FirefoxLaunch::Activity);
-    // Reads the log from its beginning at each look, so no position has to be kept, and at most 1
-    // << 20 bytes (1 MiB), which bounds the work if Firefox writes a lot.
+    // Each look reads only what the log has gained since the one before.
     const auto look = [&] {
-        QFile log(LogPath);
-        if (log.open(QIODevice::ReadOnly))
-            port = PortInStartLog(log.read(1 << 20));
-        return port != 0 || HasEnded();
+        log.Read(HasEnded());
+        return log.Port() != 0 || HasEnded();
     };
     WaitFor(this, &FirefoxLaunch::Activity, look, timeoutMs);
     // The port alone decides: one found in the log is returned without an error, and HasEnded
     // merely chooses between the two reasons for having none.
-    if (port == 0)
-        *error = HasEnded() ? QStringLiteral("Firefox が操作用の接続口を開く前に終了しました。")
-                            : QStringLiteral("Firefox が時間内に操作用の接続口を開きませんでした。");
-    return port;
+    if (log.Port() != 0)
+        return log.Port();
+    // Quoted as the last output, not as the cause: after a time-out it may be a harmless line.
+    QString output = log.LastLine();
+    if (!output.isEmpty())
+        output.prepend(QStringLiteral("最後の出力："));
+    *error = WithReason(HasEnded() ? QStringLiteral("Firefox が操作用の接続口を開く前に終了しました")
+                                   : QStringLiteral("Firefox が時間内に操作用の接続口を開きませんでした"),
+                        output);
+    return 0;
 }
 
 void FirefoxLaunch::End() {
